The multi-pass scene test sets the stage limit by hand and resets it to zero on its last line. If the test stops before that line, later tests in the same run draw under the wrong limit. The reset also assumes that the limit was zero beforehand. The limit should return to its earlier value however the test ends, and a check should pin that down.

AMultiPassMaterialMultipliesItsSecondGroup assigns 1 to StageLimit() right after its ASSERT_TRUE, builds and draws its scene, and assigns 0 in its last statement. StageLimit() is called without any object, so the value it refers to is probably shared by every test in the process. The reset therefore matters to the tests that run afterwards, yet it is an ordinary statement that runs only if everything above it completes.

Nothing between the two assignments returns early today, but an exception from AddMaterial, a picture callback or the drawing would skip the reset. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one, which would then start with a limit of 1. An ASSERT_ macro added to the body later would have the same effect. The result would be a second failure in an unrelated scene, with nothing pointing back to the cause. The literal 0 is a separate weakness, because it writes down an assumed starting value instead of the one that was actually there.

I want a small scope object, ScopedStageLimit, that reads the current limit in its constructor, sets the requested one, and writes the saved value back in its destructor. This is the usual C++ way to tie a restore to leaving a scope, and it covers a normal end, an early return and a caught exception alike. Resetting the limit in the GlScene destructor would also survive an early exit, but it would make every scene responsible for a setting that this test alone changes here, and it would still need a saved value. A GoogleTest fixture with TearDown would move a single test into its own suite for the same benefit. I delete the copy operations, since a copy would restore the limit a second time.

The values show the difference. If the limit is 0 on entry, both versions draw with 1 and finish with 0, so the golden comparison runs under the same limit as before. If the limit is 3 on entry, the present test leaves 0 behind, while the scope object puts 3 back. If something throws after the limit is set, the present test leaves 1 and the scope object restores the entry value. I declare the object after the scene, so it is destroyed first and the limit is restored before the scene is released, which is the order the test has now.

The golden image cannot show whether the restore works, so a separate test should check it without drawing anything. Two nested scopes with limits 1 and 2 are enough: the limit reads 2 inside the inner scope, 1 once that scope closes, and the value found at the start once the outer one closes. The middle check is the important one, because a destructor that simply wrote 0 would fail there even when the run begins at 0.

@@ -69,6 +69,19 @@
     DrawScene(gl.device, scene);
     golden::ExpectMatches(kGolden, name, gl.Frame());
   }
+};
+
+// Holds StageLimit() at `limit` while it lives, then puts back the value it found: the limit
+// outlives a test, and one that ends early must not leave its own to the next.
+class ScopedStageLimit {
+ public:
+  explicit ScopedStageLimit(int limit) : previous_(StageLimit()) { StageLimit() = limit; }
+  ~ScopedStageLimit() { StageLimit() = previous_; }
+  ScopedStageLimit(const ScopedStageLimit&) = delete;
+  ScopedStageLimit& operator=(const ScopedStageLimit&) = delete;
+
+ private:
+  const int previous_;
 };
 
 TEST(SceneDrawGl, LayersDrawFarThenNearWithTheDepthClearBetween) {
@@ -144,13 +157,25 @@
 TEST(SceneDrawGl, AMultiPassMaterialMultipliesItsSecondGroup) {
   GlScene s;
   ASSERT_TRUE(s.gl.ok);
-  StageLimit() = 1;
+  const ScopedStageLimit oneStage(1);
   Material* m = s.AddMaterial(0, 2);
   s.SetStageFrame(m, 0, s.Picture(4, 4, [](int x, int) { return x < 2 ? 0xFFFFFFFFu : 0xFFFFC040u; }));
   s.SetStageFrame(m, 1, s.Picture(4, 4, [](int, int y) { return y < 2 ? 0xFFFFFFFFu : 0xFF4080FFu; }));
   s.Quad(m, {0, 0, 10}, 5, 0xFFFFFFFF);
   s.Expect("multipass");
-  StageLimit() = 0;
+}
+
+TEST(SceneDrawGl, AScopedStageLimitPutsBackTheLimitItFound) {
+  const int before = StageLimit();
+  {
+    const ScopedStageLimit outer(1);
+    {
+      const ScopedStageLimit inner(2);
+      EXPECT_EQ(StageLimit(), 2);
+    }
+    EXPECT_EQ(StageLimit(), 1);
+  }
+  EXPECT_EQ(StageLimit(), before);
 }
 
 TEST(SceneDrawGl, AMirroredViewSwapsSidesAndKeepsItsFaces) {
